The version list fuzz target should fail when the update check writes to its outputs without naming a release. Today an unreadable list can change the new version or the remark unnoticed, and a list that did not arrive or lacks the program is not checked for the program name, version, remark, size or checksum. These cases should be checked, and a failure should show the values.

`evaluate` hands `EvaluateVersionList` a set of output variables with known start values, such as -7 for `sizeKB` and "unchanged" for `sha256`, so that an unwanted write can be recognised. The present checks use this only in part. The `ConversionError` handler compares `programStr`, `sizeKB`, `sha256` and `downloadedB`, but not `newVersion` or `remark`, although its comment says that a failure comes before any output changes. `ListNotReceived` looks only at the text, and `ProgramNotListed` looks at the text and at `downloadedB`.

The declared contract is stricter than that. Results 0 and 4 fill the program name, version, remark, size and checksum, result 3 clears `downloadedB`, and a conversion failure happens before any output changes. A partial write on the other paths would matter, because the caller could then show a version or use a size that belongs to no release.

I could lengthen the condition in the handler and repeat it in both cases, but three copies of a five-part comparison drift apart easily, and the one in the handler already leaves out two outputs. Instead I collect the five values in a `QStringList` through a small lambda, take one snapshot before the call and compare against it afterwards. Comparing lists rather than one joined string keeps the field boundaries exact, so a separator inside a value cannot hide a change. The joined form serves only as the failure detail, where it shows which value moved; the present detail in the handler is just `programStr`, which says little when the size or checksum is at fault.

`downloadedB` has to stay outside the snapshot, because `ProgramNotListed` must clear it and the existing check there requires that. For `ListNotReceived` and for the conversion failure it must still be true, so each of those gets a separate check with the start of the text as its detail. The handler therefore keeps everything it compares now and gains the two missing outputs. The snapshot is taken before the `try`, so it holds the start values even when the call throws.

Take an empty input, for which the result should be `ListNotReceived`, and suppose the evaluation cleared a marker text in `newVersion` on that path. Under the present lines the only check is `text.size() < 50`, which is true for size 0, so the run goes on. Under the new lines the second element of the list is empty while the snapshot holds the marker, so the run stops and prints all five values. With a correct evaluation the same input passes, because the lists are equal and `downloadedB` is still true. If a text that lacks the program name gave `ProgramNotListed` but set `sizeKB` to 0, the present check would accept it, whereas the new one would see "0" against "-7".

@@ -25,14 +25,22 @@
     int sizeKB = -7;
     QByteArray sha256 = "unchanged";
     bool downloadedB = true;
+    // The outputs that only a named release may change, compared one by one with their values
+    // before the call. The downloaded flag is checked apart: a list without the program clears it.
+    const auto outputs = [&] {
+        return QStringList{programStr, newVersion, remark, QString::number(sizeKB),
+                           QString::fromLatin1(sha256)};
+    };
+    const auto shownOutputs = [&] { return outputs().join(QLatin1Char('|')); };
+    const QStringList untouched = outputs();
     int result = -1;
     try {
         result = EvaluateVersionList(text, programStr, newVersion, remark, kRunning, language,
                                      sizeKB, sha256, downloadedB);
     } catch (const ConversionError &) {
         // A failure comes before any output changes.
-        FUZZ_CHECK(programStr == kProgram && sizeKB == -7 && sha256 == "unchanged" && downloadedB,
-                   programStr);
+        FUZZ_CHECK(outputs() == untouched, shownOutputs());
+        FUZZ_CHECK(downloadedB, text.left(80));
         FUZZ_CHECK(text.contains(kProgram), text.left(80));
         return;
     }
@@ -40,9 +48,14 @@
     switch (result) {
     case ListNotReceived:
         FUZZ_CHECK(text.size() < 50 || text == QLatin1String("Default.htm"), text.left(80));
+        // Without a list the downloaded flag keeps its value as well.
+        FUZZ_CHECK(outputs() == untouched, shownOutputs());
+        FUZZ_CHECK(downloadedB, text.left(80));
         break;
     case ProgramNotListed:
         FUZZ_CHECK(!text.contains(kProgram) && !downloadedB, text.left(80));
+        // The flag is all that a list without the program may change.
+        FUZZ_CHECK(outputs() == untouched, shownOutputs());
         break;
     case NoUpdateNeeded:
     case UpdateAdvised: {
